When something fails in the beneficiary registry benchmarks, the output does not say why. A failed commit of the test data prints "cannot fill the registry:" followed by nothing. The benchmarks report only "open failed", "search failed" or "batch failed", and then keep iterating on the broken state. The search benchmark also ignores a failed open of its data module.

A failure should end the benchmark it occurs in and report the actual reason, or the updated count when the IBAN batch falls short. Otherwise a broken run is hard to diagnose and wastes time on meaningless iterations.

The common fault is that these lines receive a `Status` or a `Result` carrying an error text and then discard it. The clearest case is the end of the fill. The condition `!s || !tr.commit()` covers two separate failures, but the `qFatal` below it always prints `s.error()`. When the commit is what fails, `s` is a successful `Status` whose message is empty, and the commit's own `Status` is a temporary that is already gone.

The second fault is in the loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. In the window benchmark, a failed `dm.open()` is therefore followed by building `TfmBeneficiari` on a module that did not open and by reading row 0 of its list, in that iteration and in the ones after it. The search loop likewise goes on to call `count()` after a failed `setView`, then moves on to the next text.

The third fault is the `(void)dm.open();` before the search loop. It hides the one failure that makes every later measurement meaningless. What `setView` does on a module whose list never opened still has to be checked, but either outcome is bad: a misleading "search failed", or a timing for something that is not the search.

For the fill, I split the condition in two and keep the commit's result in a named `Status`. Suppose the script runs and the commit is refused with the text "lock conflict". The present lines print "cannot fill the registry: " with nothing after the colon; the new ones print "cannot commit the registry: lock conflict". A failed script still stops at the first `qFatal` with its present wording, and the commit is still not attempted in that case.

For the benchmarks, I keep `SkipWithError` and follow it with `break`, or with `return` where the loop has not started. I could call `qFatal` there too, as the fill does, but that would stop the benchmarks that come later, and a failed search says nothing about whether the IBAN batch works. The fill is different, because without its data there is nothing to measure. The message goes through `qPrintable` on a temporary `QString`, which is safe because the temporary lives until the end of the call and the library copies the text.

The IBAN batch needs two messages, since its condition also mixes two situations. If `r` holds no value, `r.error()` is the reason. If it holds one and the count is wrong, there is no error text to print, so the count itself is the useful fact. With `updated` at 19990, the present line says "batch failed", while the new one says "batch updated 19990 of 20000 beneficiaries". This benchmark runs a single iteration, so `break` saves no work here, but it keeps the three loops consistent.

In the search loop I take the text into a local reference first, so that the message can name the search that failed. The index still advances once per iteration, so the four texts are used in the same order as now. If the search for "4567" fails, the report contains that text together with the server's reason, instead of a bare "search failed" that could belong to any of the four. On the successful path, the timed work gains only a `Status` held in a variable, which is negligible next to a database query.

There is no natural unit test for a benchmark program, so I would check this by forcing each failure by hand. A failing open should give one error line with its reason in both the window and the search benchmarks, without further iterations. A wrong batch count should print both numbers, and a refused commit should print a non-empty text after the colon. A healthy run should report timings just as it does now.

@@ -53,8 +53,12 @@
         "INSERT INTO TSPRBEN (ISPRBENID, IBENID, IMPGID, ISPRID, SSPRBENNUMCC) VALUES (900000 + :i, 900000 + :i, 3, 900000, :i); "
         "i = i + 1; END END").arg(Beneficiaries));
     // qFatal ends the program, so no benchmark runs on a partly filled registry.
-    if (!s || !tr.commit())
+    if (!s)
         qFatal("cannot fill the registry: %s", qPrintable(s.error()));
+    // The commit fails with a text of its own, which s does not hold.
+    const Status committed = tr.commit();
+    if (!committed)
+        qFatal("cannot commit the registry: %s", qPrintable(committed.error()));
     return *g_db;
 }
 
@@ -66,8 +70,12 @@
         // Data module and window are built and destroyed in every iteration, so construction and
         // teardown are both timed.
         ben::TdmBeneficiari dm(t.db());
-        if (!dm.open())
-            state.SkipWithError("open failed");
+        const Status opened = dm.open();
+        if (!opened) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: %1").arg(opened.error())));
+            break;
+        }
         ben::TfmBeneficiari window(dm);
         window.tabs()->setCurrentIndex(0);
         // Reading the first row's name through DoNotOptimize keeps the compiler from dropping the
@@ -84,14 +92,24 @@
     fw::RecordingMessageSink messages;
     // The module is opened once, outside the loop; only setView is timed.
     ben::TdmBeneficiari dm(t.db());
-    (void)dm.open();
+    const Status opened = dm.open();
+    if (!opened) {
+        // Without an open list there is no search to time.
+        state.SkipWithError(qPrintable(QStringLiteral("open failed: %1").arg(opened.error())));
+        return;
+    }
     // The four texts are used in turn by i % 4, so each is searched about equally often.
     const QStringList texts = {QStringLiteral("fornitore 123"), QStringLiteral("4567"), QStringLiteral("s.r.l"),
                                QStringLiteral("nessuno")};
     int i = 0;
     for (auto _ : state) {
-        if (!dm.setView(false, texts[i++ % texts.size()]))
-            state.SkipWithError("search failed");
+        const QString &text = texts[i++ % texts.size()];
+        const Status searched = dm.setView(false, text);
+        if (!searched) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("search for \"%1\" failed: %2").arg(text, searched.error())));
+            break;
+        }
         benchmark::DoNotOptimize(dm.xqcBeneficiari()->count());
     }
 }
@@ -103,8 +121,17 @@
     for (auto _ : state) {
         // A single iteration, whose result must report exactly 20,000 updated records.
         auto r = ben::updateBeneficiariesIban(t.db());
-        if (!r || r->updated != Beneficiaries)
-            state.SkipWithError("batch failed");
+        if (!r) {
+            state.SkipWithError(qPrintable(QStringLiteral("batch failed: %1").arg(r.error())));
+            break;
+        }
+        // The batch ran but left some records out: the count is the reason to show.
+        if (r->updated != Beneficiaries) {
+            state.SkipWithError(qPrintable(QStringLiteral("batch updated %1 of %2 beneficiaries")
+                                               .arg(r->updated)
+                                               .arg(Beneficiaries)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_IbanBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
